The working state of the natural-order sort is awkward to follow. AlphanumSorter keeps each key in one vector and that element's old position in another, so every swap and every shift has to be written twice, and alphanumOrderOfKeys fills the half-initialised sorter field by field from outside. If one of the paired statements is forgotten, the returned order is wrong and nothing signals it. A key and its old position should move as one unit, and a sorter should be ready to use once it exists. The resulting orders, including the order of equal keys, must stay exactly as they are.

AlphanumSorter works on two parallel vectors. The vector key holds a pointer to the key of the element now at each position, and pos holds the old position of that same element. The two are only meaningful together, because the caller of alphanumOrderOfKeys receives pos and never sees key. Nothing in the types says so: the link between key[a] and pos[a] exists only in the comments beside the two members and in the discipline of the code that moves elements.

That discipline is spelled out in two places. The member swap exchanges key[a] with key[b] and then pos[a] with pos[b]. The insertion pass saves t and tp, shifts key[j] and pos[j] together in its inner loop, and stores t and tp at the end. If someone changes one half of such a pair and misses the other, the keys still end up sorted, yet the returned permutation describes a different arrangement. No comparison in the sort would notice, since comparisons read key alone.

The setup has a related weakness. alphanumOrderOfKeys default-constructs the sorter, assigns rowScanStops, fills key, resizes pos and runs std::iota over it, and only then can it sort. Between the first and the last of those statements the object is not usable, and rowScanStops has no value at all until it is assigned. The function knows every member of the sorter and the order in which its two passes must run, although its own job is only to turn keys into an order.

The direct remedy is to make the pair a type. I introduce KeyedElement, which holds the key pointer and oldPos, and the sorter keeps one vector of those. Swapping two elements is then a single std::swap, and shifting one is a single assignment. A position can no longer be separated from its key by a forgotten line, because there is no second line to forget. The invariant that the comments describe today becomes the layout of the data.

For the comparisons I add a small accessor, keyAt, which returns the key of the element at a position. Without it the median-of-three tests would read *elements[l].key > *elements[mid].key, which is noisier than the present *key[l] > *key[mid]. With it they read keyAt(l) > keyAt(mid), and the dereference stands in one place. The accessor takes a long, since the indices of both passes are long.

I considered sorting the elements with std::stable_sort, which would remove most of this code. It would also change results. The present partitioning moves equal keys past each other, and that arrangement is part of what the function returns today. Callers apply the order to their own elements, and one of them reverses it for descending sorts, so the order of ties reaches users. For that reason the partition loops, their bounds and their comparisons keep their exact shape, and only the way they reach an element changes.

I also considered sorting bare positions and looking each key up through the caller's vector. That would leave a single array too, but each comparison would then go from position to old position to key, and the relation between the two would again be implicit. Keeping the pointer beside the old position preserves the direct access the loops have now. The element stores the same two values as before, so the working data does not grow in any meaningful way.

The pivot deserves a check, because it is a reference that lives across swaps. Today it is bound to *key[h - 1], which is the string itself and not the slot in the vector. keyAt(h - 1) also returns a reference to the string, so swapping elements during the scans cannot change what pivot refers to. Had the accessor returned the KeyedElement, a reference to it would have followed the slot, and this would have been a real trap.

The scans need the same care. The upward scan stops at the first key that is not less than the pivot. The downward scan stops at the first key that is not greater, and when rowScanStops is set it also stops as soon as j is no longer above l. Both do-while loops move the index before they test it, and the condition compares the key before it looks at j. I keep the two branches separate and in that form, because folding them into one condition would be a change of its own.

A three-key example shows the insertion pass. For the keys "b", "a", "c" the present lines start with pos 0, 1, 2. At i = 1 they save "a" and 1, shift "b" and 0 one place up, and store "a" and 1 at position 0. At i = 2 nothing moves, because "b" is not greater than "c", and the result is {1, 0, 2}. Under the new lines the elements are ("b", 0), ("a", 1), ("c", 2). The element ("a", 1) is saved whole, ("b", 0) moves up whole, and reading oldPos in sequence gives {1, 0, 2} again.

Six equal keys show the partition. With l = 0 and h = 5 the midpoint is 2.5, which goes to the even neighbour 2. None of the three median tests swaps, and swap(mid, h - 1) turns the old positions into 0, 1, 4, 3, 2, 5. The scans stop at i = 1 and j = 3, and that swap gives 0, 3, 4, 1, 2, 5. They then meet at 2, where the swap does nothing, and after the next step j is below i and the loop ends. The new lines take the same decisions, since every comparison sees the same strings, so the oldPos values go through the same sequence.

For the setup I give the sorter a constructor that takes the keys and the scan flag, numbers the elements as it stores them, and leaves nothing for the caller to fill in. A member sort runs the quicksort and the insertion pass and then reads the order out of the elements. The guard for more than one element moves with them, so an empty input gives an empty order and a single key gives {0}. Today's return s.pos copies a member vector, whereas the new code fills the Order it returns just once.

The elements still hold pointers into the vector of keys, so that vector has to outlive the sorter. In alphanumOrderOfKeys it does, because keys is the function's own reference parameter and the sorter is a local object that ends with the call. I state this requirement at the constructor, since the dependency is less obvious once the pointers are taken inside the sorter. The signature of alphanumOrderOfKeys stays as it is, so callers have nothing to adapt.

Tests should pin down the permutation itself and not just that the keys come out sorted, since a position separated from its key is exactly the fault that sorted keys hide. The six equal keys are the most useful input, because any change in the partition steps shows up in the order of the ties. Distinct keys with both values of rowScanStops cover the two downward scans, and lists of zero, one and three keys cover the guard and the insertion pass alone. The existing sort tests already compare whole orders for both flag values, so they probably catch most slips here.

@@ -49,16 +49,40 @@
 
 namespace {
 
-// Mirrors the original loops on positions of a working array of keys; `pos` carries the identities.
+// An element of the working array: the key and the identity always move together.
+struct KeyedElement {
+    const std::wstring* key;
+    std::size_t oldPos;  // position of the element before the sort
+};
+
+// Mirrors the original loops on positions of one working array of elements.
 struct AlphanumSorter {
-    std::vector<const std::wstring*> key;  // key of the element now at each position
-    Order pos;                               // old position of the element now at each position
+    std::vector<KeyedElement> elements;
     bool rowScanStops;
 
-    void swap(std::size_t a, std::size_t b) {
-        std::swap(key[a], key[b]);
-        std::swap(pos[a], pos[b]);
-    }
+    // Keeps pointers to the strings of `keys`, which must outlive the sorter.
+    AlphanumSorter(const std::vector<std::wstring>& keys, bool scanStops) : rowScanStops(scanStops) {
+        elements.reserve(keys.size());
+        for (const auto& k : keys) elements.push_back({&k, elements.size()});
+    }
+
+    // Sorts the elements and returns the old position of the element now at each position.
+    Order sort() {
+        if (elements.size() > 1) {
+            const long hi = static_cast<long>(elements.size()) - 1;
+            quickSort(0, hi);
+            insertionSort(0, hi);
+        }
+        Order order;
+        order.reserve(elements.size());
+        for (const KeyedElement& e : elements) order.push_back(e.oldPos);
+        return order;
+    }
+
+    // The string itself, not the slot: the reference stays good when elements are swapped.
+    const std::wstring& keyAt(long p) const { return *elements[p].key; }
+
+    void swap(std::size_t a, std::size_t b) { std::swap(elements[a], elements[b]); }
 
     static long midpoint(long lo, long hi) {
         // (lo + hi) / 2 assigned to a Long: halves go to the even neighbour.
@@ -73,18 +97,18 @@
             pending.pop_back();
             if (h - l <= 4) continue;
             const long mid = midpoint(l, h);
-            if (*key[l] > *key[mid]) swap(l, mid);
-            if (*key[l] > *key[h]) swap(l, h);
-            if (*key[mid] > *key[h]) swap(mid, h);
+            if (keyAt(l) > keyAt(mid)) swap(l, mid);
+            if (keyAt(l) > keyAt(h)) swap(l, h);
+            if (keyAt(mid) > keyAt(h)) swap(mid, h);
             swap(mid, h - 1);
-            const std::wstring& pivot = *key[h - 1];
+            const std::wstring& pivot = keyAt(h - 1);
             long i = l, j = h - 1;
             for (;;) {
-                do ++i; while (*key[i] < pivot);
+                do ++i; while (keyAt(i) < pivot);
                 if (rowScanStops) {
-                    do --j; while (*key[j] > pivot && j > l);
+                    do --j; while (keyAt(j) > pivot && j > l);
                 } else {
-                    do --j; while (*key[j] > pivot);
+                    do --j; while (keyAt(j) > pivot);
                 }
                 if (j < i) break;
                 swap(i, j);
@@ -98,16 +122,13 @@
 
     void insertionSort(long lo, long hi) {
         for (long i = lo + 1; i <= hi; ++i) {
-            const std::wstring* t = key[i];
-            const std::size_t tp = pos[i];
+            const KeyedElement moving = elements[i];
             long j = i;
-            while (j > lo && *key[j - 1] > *t) {
-                key[j] = key[j - 1];
-                pos[j] = pos[j - 1];
+            while (j > lo && keyAt(j - 1) > *moving.key) {
+                elements[j] = elements[j - 1];
                 --j;
             }
-            key[j] = t;
-            pos[j] = tp;
+            elements[j] = moving;
         }
     }
 };
@@ -115,18 +136,8 @@
 }  // namespace
 
 Order alphanumOrderOfKeys(const std::vector<std::wstring>& keys, bool rowScanStops) {
-    AlphanumSorter s;
-    s.rowScanStops = rowScanStops;
-    s.key.reserve(keys.size());
-    for (const auto& k : keys) s.key.push_back(&k);
-    s.pos.resize(keys.size());
-    std::iota(s.pos.begin(), s.pos.end(), std::size_t{0});
-    if (keys.size() > 1) {
-        const long hi = static_cast<long>(keys.size()) - 1;
-        s.quickSort(0, hi);
-        s.insertionSort(0, hi);
-    }
-    return s.pos;
+    AlphanumSorter sorter(keys, rowScanStops);
+    return sorter.sort();
 }
 
 Order alphanumOrder(const std::vector<std::wstring>& texts, bool rowScanStops) {
